The header comment of the ID3TagItem tests promises that reordering a streamed field breaks the byte test. That is not true today: long runs of text fields are null there and look the same on the stream, so two of them can trade places unnoticed. Saved records rest on this order, so a swap would put lyrics under the album artist.

Please make the promise hold for the 24 streamed fields, when writing and when reading. The default and round-trip checks should cover every text field, and the cut-off check every shorter length of its stream.

The header comment says the byte test fixes the order of all 24 streamed fields, so that reordering one breaks it. The part of that test which covers fields 15 to 23 does not support the claim. It expects nine null strings in a row, produced by a loop that calls nullString nine times. Nothing in those bytes says which null belongs to lyrics and which to time.

An example makes this concrete. Suppose operator<< wrote albumArtist before lyrics. Both are null in that item, so both become the length 0xFFFFFFFF, and the output is the same nine groups of FF FF FF FF as before. The hex comparison passes. The order of those nine fields is therefore only assumed, although the count is really tested.

This matters because the stream form has no header and no field names. The header of ID3TagItem describes it as the 24 fields in declaration order with QDataStream's standard encodings, and its comment on the stamp mentions a records file that keeps the items. A reader that disagrees with older bytes about the order of two strings gets no error. It simply puts the text in the wrong member.

The remedy is an item in which no two text fields hold the same value. The simplest distinct value is the field's own name, so filledItem gives lyrics the text "lyrics", albumArtist the text "albumArtist", and so on for the 19 text members. The two flags must differ as well, because two equal bytes could change places just as two nulls can. I set modified to true and coverChanged to false for that reason.

I do not fill the fields of the existing byte test instead. That test shows how a null string and an empty string are encoded, and filling the nulls would take that away. It keeps its bytes, and its comment on fields 15 to 23 now says that null fields look alike and that their order is left to everyFieldHasItsOwnPlace.

With the new test, the swapped writer from the example fails. The expected bytes at that point start with the length of "lyrics", which is 6 characters or 12 bytes, so 00 00 00 0C. The swapped writer would produce the length of "albumArtist" there, which is 11 characters or 22 bytes, so 00 00 00 16. The hex strings differ from that position on.

For the expected bytes I stream plain QString, bool, qint32 and qint64 values through a second QDataStream. Building them by hand again would repeat the encoding check that the existing byte test already makes, and this test is about order. The sequence is spelled out literally and does not loop over the table of members. If it came from the table, the order would be stated in one place only, and the explicit list is what a maintainer can compare with the class declaration.

The reading side needs its own check. A round trip that writes and then reads with the same wrong order gives back correct members, so it cannot reveal a swap made in both operators. I therefore read the expected bytes, not the bytes the item produced. If operator>> took albumArtist before lyrics, back.lyrics would be "albumArtist" while item.lyrics is "lyrics", and QCOMPARE would print both. I also check that the stream is at its end, so a reader that stops early, for instance before fileSize, is noticed.

A small table, textFields, pairs each name with a pointer to the QString member. It serves filledItem and three checks: the defaults, the new test and the null-and-empty round trip. Without it, each of them would need 19 nearly equal lines, and a field would be easy to forget in one of them. The cost is that a new text field has to be entered in the table by hand. However, a new streamed field changes the bytes anyway and so breaks the byte tests, which leads the maintainer to this place.

The defaults test looks at filePath and title only. The loop over textFields covers those two and the other 17, and QVERIFY2 prints the name of a member that is not null. The members are plain QString declarations without initializers, so each starts as a null string and the wider check holds for the class as it stands.

The round trip that keeps null and empty apart has the same narrow view around album: it asks whether title is empty but not null and whether album is null. I keep those lines and add a loop over the table. It compares both the value and isNull for each member, because QString treats a null and an empty string as equal. QCOMPARE alone would accept an empty string where null was written, which is exactly the distinction this test exists for.

The cut-off test tries three lengths: 1 byte, 10 bytes and one byte short of the full stream. The first cut falls inside the length of filePath, and the last falls inside fileSize, the eight bytes that end the stream. The fields in the middle of the record are hardly touched. A loop from 0 up to, but not including, bytes.size() contains those three lengths and also cuts at and inside every other field.

Each of these cuts has to fail. Any length below the full size leaves at least one byte missing for some field, so QDataStream sets ReadPastEnd, and later reads do not set the status back to Ok. Length 0 is covered too: the very first quint32 of filePath cannot be read. The full length is excluded, since that stream is complete. The stream is short, so trying each length costs next to nothing, and the message still gives the cut that failed.

I leave the stamp out of all this, because the class header says it is not part of the stream form. No new include is needed either, since the tests use only ID3TagItem's public members and Qt classes that are already in use here. The header comment has to change along with the rest: it now speaks of the byte tests in the plural and says that the order is held by giving each text field its own value.

@@ -1,8 +1,8 @@
 /*
  * Checks ID3TagItem's default values, its QDataStream form byte by byte, round trips that keep
  * null and empty strings apart, failure on cut-off streams, metatype registration and fileNameOf.
- * The byte test fixes the order and encoding of all 24 streamed fields, so adding, removing or
- * reordering a field breaks it.
+ * The byte tests fix the order and encoding of all 24 streamed fields, so adding, removing or
+ * reordering a field breaks them. The order is held by giving each text field its own value.
  */
 #include "model/id3tagitem.h"
 #include "testsupport.h"
@@ -10,6 +10,46 @@
 #include <QBuffer>
 #include <QtTest>
 
+namespace {
+
+// A text field of the item, with the name that a failing check prints.
+struct TextField
+{
+    const char *name;
+    QString ID3TagItem::*member;
+};
+
+// All 19 text fields, in stream order.
+const TextField textFields[] = {
+    {"filePath", &ID3TagItem::filePath}, {"fileName", &ID3TagItem::fileName},
+    {"folderName", &ID3TagItem::folderName}, {"title", &ID3TagItem::title},
+    {"artist", &ID3TagItem::artist}, {"album", &ID3TagItem::album},
+    {"comment", &ID3TagItem::comment}, {"track", &ID3TagItem::track},
+    {"genre", &ID3TagItem::genre}, {"coverPath", &ID3TagItem::coverPath},
+    {"lyrics", &ID3TagItem::lyrics}, {"albumArtist", &ID3TagItem::albumArtist},
+    {"disc", &ID3TagItem::disc}, {"copyright", &ID3TagItem::copyright},
+    {"composer", &ID3TagItem::composer}, {"publisher", &ID3TagItem::publisher},
+    {"grouping", &ID3TagItem::grouping}, {"releaseDate", &ID3TagItem::releaseDate},
+    {"time", &ID3TagItem::time},
+};
+
+// An item whose text fields each hold their own name and whose two flags differ, so that no two
+// fields can trade places unseen.
+ID3TagItem filledItem()
+{
+    ID3TagItem item;
+    for (const TextField &field : textFields)
+        item.*field.member = QLatin1String(field.name);
+    item.modified = true;
+    item.saveState = ID3TagItem::Saved;
+    item.year = 1999;
+    item.coverChanged = false;
+    item.fileSize = 0x0102030405060708LL;
+    return item;
+}
+
+} // namespace
+
 class TestId3TagItem : public QObject
 {
     Q_OBJECT
@@ -20,8 +60,8 @@
     void defaults()
     {
         const ID3TagItem item;
-        QVERIFY(item.filePath.isNull());
-        QVERIFY(item.title.isNull());
+        for (const TextField &field : textFields)
+            QVERIFY2((item.*field.member).isNull(), field.name);
         QCOMPARE(item.modified, false);
         // saveState defaults to -1, unlike the other numbers, which default to 0.
         QCOMPARE(item.saveState, qint32(-1));
@@ -74,7 +114,8 @@
         nullString(); nullString(); nullString(); nullString();
         // 14 coverChanged
         expected.append('\x01');
-        // 15-23 lyrics .. time
+        // 15-23 lyrics .. time. Null fields look alike on the stream, so their order is left to
+        // everyFieldHasItsOwnPlace.
         for (int i = 0; i < 9; ++i)
             nullString();
         // 24 fileSize
@@ -82,6 +123,48 @@
 
         // Hex is compared so that a mismatch prints readable bytes.
         QCOMPARE(bytes.toHex(), expected.toHex());
+    }
+
+    void everyFieldHasItsOwnPlace()
+    {
+        const ID3TagItem item = filledItem();
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << item;
+        }
+
+        // The order is spelled out instead of taken from textFields, so that it is stated
+        // independently of the table.
+        QByteArray expected;
+        {
+            QDataStream out(&expected, QIODevice::WriteOnly);
+            out << QStringLiteral("filePath") << QStringLiteral("fileName")
+                << QStringLiteral("folderName") << true << qint32(1)
+                << QStringLiteral("title") << QStringLiteral("artist") << QStringLiteral("album")
+                << qint32(1999) << QStringLiteral("comment") << QStringLiteral("track")
+                << QStringLiteral("genre") << QStringLiteral("coverPath") << false
+                << QStringLiteral("lyrics") << QStringLiteral("albumArtist")
+                << QStringLiteral("disc") << QStringLiteral("copyright")
+                << QStringLiteral("composer") << QStringLiteral("publisher")
+                << QStringLiteral("grouping") << QStringLiteral("releaseDate")
+                << QStringLiteral("time") << qint64(0x0102030405060708LL);
+        }
+        QCOMPARE(bytes.toHex(), expected.toHex());
+
+        // Reading the expected bytes also catches a swap made in both stream operators.
+        ID3TagItem back;
+        QDataStream in(expected);
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        for (const TextField &field : textFields)
+            QCOMPARE(back.*field.member, item.*field.member);
+        QCOMPARE(back.modified, item.modified);
+        QCOMPARE(back.saveState, item.saveState);
+        QCOMPARE(back.year, item.year);
+        QCOMPARE(back.coverChanged, item.coverChanged);
+        QCOMPARE(back.fileSize, item.fileSize);
     }
 
     void roundTripKeepsNullAndEmptyApart()
@@ -111,6 +194,11 @@
         QVERIFY(!back.title.isNull());
         QVERIFY(back.title.isEmpty());
         QVERIFY(back.album.isNull());
+        // QString compares null and empty as equal, so isNull is checked beside the value.
+        for (const TextField &field : textFields) {
+            QCOMPARE(back.*field.member, item.*field.member);
+            QVERIFY2((back.*field.member).isNull() == (item.*field.member).isNull(), field.name);
+        }
         QCOMPARE(back.year, 0);
         QCOMPARE(back.track, item.track);
         QCOMPARE(back.saveState, 0);
@@ -128,9 +216,9 @@
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << item;
         }
-        // Cuts at 1 byte, 10 bytes and one byte short of the full stream must each leave the
-        // stream status not Ok.
-        for (int cut : {1, 10, int(bytes.size()) - 1}) {
+        // Every length short of the full stream, from no bytes at all to one byte missing, must
+        // leave the stream status not Ok.
+        for (int cut = 0; cut < int(bytes.size()); ++cut) {
             QDataStream in(bytes.left(cut));
             ID3TagItem back;
             in >> back;
